Filtering a folder's names by a mask does more work per letter than it needs to. Whenever a name's letter and the mask's letter differ, both are case-folded through the Unicode tables, and the mask's letters are folded again for every name, although the mask is the same for the whole list. A day folder can hold many files and is filtered once per mask, so this adds up. Make matching a long list of names against one mask cheaper, above all for plain ASCII names. Which names match, and their order, must stay exactly as they are.

The cost sits in sameLetter. It returns at once when the two characters are identical, but otherwise it calls toCaseFolded on both of them. That second branch is not rare: it is taken for every letter written in the other case, and also for every real mismatch, which is how most rejected names end. pieceAt calls sameLetter for each character of a piece, and namesMatchingMask runs the pieces over every name in the list. The right-hand character always comes from the pattern, so the same few letters are folded again for name after name.

Take the first piece of the mask "TV1-*.QEM". Against "TV2-0412.QEM", pieceAt finds T and V identical, then compares '2' with '1', calls toCaseFolded twice and returns false. Against "tv1-0412.qem", the t and the v each cost two calls, so four calls are made before the piece is accepted. With the piece folded beforehand to "tv1-", the first name still fails at '2' against '1' and the second still passes, but neither makes a toCaseFolded call, because all of these characters are ASCII and are folded by a range check.

So I want two things: the pattern folded once before the loop over the names, and a cheap fold for the name's own characters. foldedLetter covers the second. Below 0x80 only A to Z change, each to its lower-case letter, and that is what Unicode folding does with ASCII as well. Every other character still goes to toCaseFolded. The comparison then becomes foldedLetter(name[at + i]) != piece[i], which gives the same answer as sameLetter: identical characters have identical folds, so the old test was already equality of the folds with a shortcut in front of it.

The obvious way to fold the pattern would be QString::toCaseFolded on the whole text, but I avoid it. Folding a whole string can change its length, since ß becomes "ss", whereas the present code compares one QChar with one QChar. A mask containing ß would then stop matching a name containing ß, because the name is still read character by character. Folding the pattern one QChar at a time keeps every character in its place. The star is not a letter and folds to itself, so splitting after folding cuts the pattern at the same places as splitting before it.

The pieces are QStringViews, so the folded text has to outlive them. I keep both in a small struct, FoldedMask, which owns the text and holds the views into it. Copying and moving are disabled so that nobody has to work out whether the views survive either one. In namesMatchingMask it is a local that lives through the loop. In matchesFileMask it is a temporary, which lasts until the end of the full return expression and therefore through the call to matchesPieces. An empty pattern still splits into one empty piece, as it does today.

Folding every name into a new string up front would also make the comparisons simple, but it costs an allocation per name, including the names that fail on their first few characters. Folding each character as it is read avoids that. There are two costs I accept. matchesFileMask now builds one extra string per call, which brings nothing when only one name is tested. A non-ASCII character that is identical in name and mask now takes one toCaseFolded call where the shortcut needed none. The gain is in the list path: SearchPasses sets the folder and then a mask on the file list, and the list is kept so that several masks cost one listing.

The signatures of matchesFileMask and namesMatchingMask do not change, and the matching names still go through sortByName, so callers get the same items in the same order. matchesPieces keeps its parameters too, but it now relies on its pieces being folded already. An unfolded piece with a capital in it would never match, so its comment has to say so, and so does the one on pieceAt. Both callers of matchesPieces in these lines go through FoldedMask.

Tests should pin down the results, since the speed does not show in them. Useful cases are a lower-case mask against an upper-case name and the reverse, and a mask with Ä against a name with ä. A mask with ß should match a name with ß but not one with "ss". The Kelvin sign U+212A is worth a row as well: it folds to an ASCII k, so a name containing it matches a mask with K today and must go on doing so. A final case should check that characters next to the letter range, such as '@' and '`', do not match each other.

@@ -11,18 +11,39 @@
 namespace qem {
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// The one letter that stands for both cases of c. ASCII, which most file names are made of,
+// folds by A–Z alone; any other letter needs the Unicode tables.
+QChar foldedLetter(QChar c)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+    return c.toCaseFolded();
 }
 
-// Whether the literal piece stands in name at position at.
+// A mask made ready once for any number of names: folded letter by letter, so that each letter
+// keeps its place, and cut at the stars. The pieces are views into the text.
+struct FoldedMask {
+    explicit FoldedMask(QStringView pattern)
+        : text(pattern.toString())
+    {
+        for (QChar& c : text)
+            c = foldedLetter(c);
+        pieces = QStringView(text).split(u'*');
+    }
+    Q_DISABLE_COPY_MOVE(FoldedMask)
+
+    QString text;
+    QList<QStringView> pieces;
+};
+
+// Whether the piece, already folded, stands in name at position at, in either case.
 bool pieceAt(QStringView name, qsizetype at, QStringView piece)
 {
     if (at + piece.size() > name.size())
         return false;
     for (qsizetype i = 0; i < piece.size(); ++i)
-        if (!sameLetter(name[at + i], piece[i]))
+        if (foldedLetter(name[at + i]) != piece[i])
             return false;
     return true;
 }
@@ -63,8 +84,8 @@
         names[i] = std::move(keyed[size_t(i)].name);
 }
 
-// The pattern's pieces between the stars: the first must open the name, the last must close
-// it, and the others follow in order, each at its earliest place.
+// The pieces of a FoldedMask between the stars: the first must open the name, the last must
+// close it, and the others follow in order, each at its earliest place.
 bool matchesPieces(const QList<QStringView>& pieces, QStringView name)
 {
     if (pieces.size() == 1)
@@ -91,7 +112,7 @@
 
 bool matchesFileMask(QStringView pattern, QStringView name)
 {
-    return matchesPieces(pattern.split(u'*'), name);
+    return matchesPieces(FoldedMask(pattern).pieces, name);
 }
 
 QStringList listOrdinaryFiles(const QString& folder)
@@ -121,10 +142,10 @@
 
 QStringList namesMatchingMask(const QStringList& names, QStringView pattern)
 {
-    const QList<QStringView> pieces = pattern.split(u'*');
+    const FoldedMask mask(pattern);
     QStringList matching;
     for (const QString& name : names)
-        if (matchesPieces(pieces, name))
+        if (matchesPieces(mask.pieces, name))
             matching.append(name);
     sortByName(matching);
     return matching;
